When Create fails partway, the render-target pair is left half-built: one texture may exist without its partner. If the pair had been created before, it also still reports its old width and height. Release leaves the old size behind as well. Draw, Present and PresentRect then go on drawing with a missing texture or a size that does not match the targets. A failed Create or a Release should leave the pair completely empty, with no targets and a size of 0. Drawing from an empty pair should draw no quad, while Present and PresentRect still clear the screen and restore the colour mode.

Create starts by calling Release, then asks m_graphic for the first target and then for the second, and returns as soon as either call gives something other than 1. m_width and m_height are assigned only after both calls succeed. The comment there concludes that, until both targets exist, Draw and Present pass a size of 0. That holds for a new object, but not for one that has been created before.

The cause is in Release. It releases the two textures and the two surfaces and clears those pointers, but it does not touch m_width or m_height. Once a pair has had a size, that size survives both an explicit Release and the Release at the top of Create. If the following creation fails, the early return skips the assignments and the old numbers stay in place.

The second half of the problem is the early return itself. When the first target succeeds and the second fails, m_firstTexture and m_firstSurface stay set while the second pair of pointers is null. Create returns void, so the caller gets no direct sign that this happened, and the drawing methods make no distinction either.

Take a pair created at 800 by 600 and then created again at 1024 by 768, with the second target failing. Today m_firstTexture is a 1024 by 768 texture, m_secondTexture is null, and the stored size is still 800 by 600. Draw hands a null texture to DrawTexture with a size of 800 by 600, and Present draws the new texture with the old size. After the change, all four pointers are null, both sizes are 0, and neither method issues a quad.

A first-ever Create that fails is less obvious. The size is then 0, which looks harmless for Draw and Present because their quad is presumably scaled from that size. PresentRect also passes its own rectangle, though. With left 150, top 0, right 650 and bottom 600, it passes a 500 by 600 area together with a texture size of 0 by 0. DrawTextureRect probably takes the quad's extent from the rectangle and divides by the texture size to get coordinates, which would give a visible quad with meaningless coordinates. I still have to check that in the sprite class, but a zero size is clearly not a dependable way to say that there is nothing to draw.

So I want one simple rule: the pair is either complete or empty. In Create, any failure calls Release before returning, so a first target that was made goes away along with the second one that was not. Release also sets m_width and m_height to 0. That makes the size correct after a failure, after an explicit Release, and during the time before a new Create finishes.

I considered building both targets into local pointers and storing them only on success. Since Create already releases the old targets before it allocates, the members are empty at that point and locals would protect nothing. They would only need a second cleanup path beside Release. Keeping the old targets until the new ones exist is another option, but it would hold four targets in video memory at once and would leave the caller with a pair of the wrong size, so I keep the present order.

Resetting the size in Create instead of Release would cover the failed re-creation, but GetWidth and GetHeight would still give the old numbers after a plain Release. Release is where the targets disappear, so the size belongs there. MirqReleaseInterface clears each pointer, so calling Release twice in a row is safe, and the failure path depends on that when the first call has produced nothing.

With the rule in place, one pointer is enough to tell an empty pair from a complete one. Draw returns early when m_secondTexture is null, and Present and PresentRect wrap their draw call in a check of m_firstTexture. In those two I skip only the draw itself. BeginComposite and EndComposite still run, because the composite also switches the render target, clears to opaque black and selects the texture-factor colour, which has to be put back afterwards. Returning before BeginComposite would leave whatever was on the screen before, and would leave render target 0 as it was.

For a complete pair nothing changes: the same arguments reach DrawTexture and DrawTextureRect in the same order, and the alpha handling in Draw stays as it is. The game's frame code calls Present, PresentRect and Swap on a pair that it normally creates successfully, so its picture stays the same. The visible difference is limited to a failed or released pair, where the getters now return null and 0. The comment in Create has to be rewritten, and the description at the top of the file should state the rule.

A test should create a pair, call Release, and check that both sizes are 0 and all four getters return null. It should then call Present and PresentRect on the empty pair and check that the target is black and that the sprite's quad count has not risen. A failed re-creation is worth covering too, probably by asking for dimensions beyond the device's texture limit after a successful Create. That request probably fails at the first target already, so the case where only the second target fails would need some other way to make CreateRenderTarget refuse.

@@ -4,6 +4,10 @@
  * constant alpha. Present and PresentRect copy a source surface into the first, switch render
  * target 0 to null, clear to opaque black, and draw the first texture tinted by a texture-factor
  * colour. EndComposite then puts back texture-diffuse mode.
+ *
+ * The pair is either complete or empty. Release, and a Create that fails, leave it empty: no
+ * textures, no surfaces and a size of 0. An empty pair draws no quad, but Present and PresentRect
+ * still clear the screen and put the colour mode back.
  */
 #include "MirqRenderTargetPair.h"
 
@@ -23,14 +27,17 @@
 void CMirqRenderTargetPair::Create(int width, int height)
 {
     Release();
-    // Stops at the first failure. Width and height are set only when both targets exist, so until
-    // then Draw and Present pass a size of 0.
-    if (m_graphic->CreateRenderTarget(&m_firstTexture, &m_firstSurface, width, height) != 1) {
+    // Stops at the first failure. The second target is not tried when the first one fails.
+    const bool created =
+        m_graphic->CreateRenderTarget(&m_firstTexture, &m_firstSurface, width, height) == 1 &&
+        m_graphic->CreateRenderTarget(&m_secondTexture, &m_secondSurface, width, height) == 1;
+    if (!created) {
+        // One target is of no use without the other, so whatever was made is given back and the
+        // pair stays empty.
+        Release();
         return;
     }
-    if (m_graphic->CreateRenderTarget(&m_secondTexture, &m_secondSurface, width, height) != 1) {
-        return;
-    }
+    // Release has set the size to 0; it becomes nonzero only here, when both targets exist.
     m_width = static_cast<float>(width);
     m_height = static_cast<float>(height);
 }
@@ -48,6 +55,10 @@
 
 void CMirqRenderTargetPair::Draw(float x, float y, float scale, int alpha)
 {
+    // An empty pair has no picture to blend, so the current target is left as it is.
+    if (!m_secondTexture) {
+        return;
+    }
     // alpha is cast to unsigned without a range check and used as the constant alpha; scale
     // applies to both axes.
     m_sprite->DrawTexture(m_secondTexture, m_width, m_height, x, y, scale, scale, 0.0f, MirqBlendAlphaConstAlpha,
@@ -76,8 +87,11 @@
 void CMirqRenderTargetPair::Present(float x, float y, IDirect3DSurface9* source, D3DCOLOR color)
 {
     BeginComposite(source, color);
-    m_sprite->DrawTexture(m_firstTexture, m_width, m_height, x, y, 1.0f, 1.0f, 0.0f, MirqBlendAlpha, 255,
-                          0xFFFFFFFF);
+    // Only the quad depends on the pair: the clear and the colour mode are handled either way.
+    if (m_firstTexture) {
+        m_sprite->DrawTexture(m_firstTexture, m_width, m_height, x, y, 1.0f, 1.0f, 0.0f, MirqBlendAlpha, 255,
+                              0xFFFFFFFF);
+    }
     EndComposite();
 }
 
@@ -85,8 +99,12 @@
                                         IDirect3DSurface9* source, D3DCOLOR color)
 {
     BeginComposite(source, color);
-    m_sprite->DrawTextureRect(m_firstTexture, m_width, m_height, x, y, left, top, right, bottom, 1.0f, 1.0f, 0.0f,
-                              MirqBlendAlpha, 255, 0xFFFFFFFF);
+    // The rectangle comes from the caller and can have an area even when the pair's size is 0, so
+    // an empty pair has to be checked for here and not left to the size.
+    if (m_firstTexture) {
+        m_sprite->DrawTextureRect(m_firstTexture, m_width, m_height, x, y, left, top, right, bottom, 1.0f, 1.0f,
+                                  0.0f, MirqBlendAlpha, 255, 0xFFFFFFFF);
+    }
     EndComposite();
 }
 
@@ -96,4 +114,8 @@
     MirqReleaseInterface(m_secondTexture);
     MirqReleaseInterface(m_firstSurface);
     MirqReleaseInterface(m_secondSurface);
+    // The size describes the targets, so it goes with them; otherwise a Create that fails later
+    // would leave the size of the previous pair behind.
+    m_width = 0.0f;
+    m_height = 0.0f;
 }
